When an output file has to be written in place, its whole text is overwritten from the first byte, even if the new lines begin with the same lines the file already holds. A list that only grew at its end is therefore rewritten completely. A kill or power loss midway endangers lines that were never going to change, and the whole old text is held in memory meanwhile. Writing in place should leave the matching lines at the start untouched, and hold and put back only the text after them. The resulting file and the error texts stay the same.

An in-place write currently goes through three steps. `readWhole` reads every byte of the file into the string `old`, `reserve` makes room past the old end, and `writeFromStart` seeks to 0 and writes all the lines. If that last step fails, `restore` also seeks to 0 and writes the whole of `old` back. None of these steps asks how much of the file really differs from the new lines.

That matters because this way of writing has no second copy on the disk. While `writeFromStart` runs, the only complete old text is the string in this process. If the process is killed or the machine loses power, `restore` never runs, and whatever was being overwritten is at risk. Overwriting bytes with identical bytes adds exposure and I/O without any gain.

The case is probably common. The lines are a harvested list, and a later run plausibly produces the earlier list with some lines added at the end. Take a file holding "a\nb\n" and the new lines a, b, c. Today `old` becomes those 4 bytes, the write starts at offset 0 and covers all 6 bytes, and the file is then truncated to 6. Only the last 2 bytes are new.

I want the read to find out how many whole lines at the start of the file equal the new lines. From that point on, everything works relative to the end of those lines: the write, the kept old bytes and the restore. In the example, 2 lines and 4 bytes match and nothing of the old text is left to keep. The write seeks to offset 4 and puts down "c\n", and the truncation to 6 is the same as before.

A second example has a real difference in the middle. The file holds "a\nb\nx\n" and the new lines are a and c. One line matches, so 2 bytes stay and the kept rest is "b\nx\n". The write puts "c\n" at offset 2 and truncates to 4. Should something fail there, the restore seeks to 2, writes the 4 kept bytes and truncates to 6, which is the old length.

I compare whole lines rather than single bytes. A byte-exact prefix would save at most part of one more line, but the write would then have to start in the middle of a line. With whole lines, a line index and a byte offset describe the position completely, and the gathering loop of `writeLines` can be reused by giving it a first index.

`LineBlock` also offers `from`, which yields the lines from an index on. It would work for the tail, but it builds another block, and I would have to check how it behaves when the index equals the number of lines, which happens whenever every new line matches. A loop that starts at an index needs no second block, and with nothing left it simply reaches its final `writeAll` with a count of 0. `writeLines` keeps its signature and starts that loop at 0, so its callers get the same bytes and the same "write" error as today.

The comparison belongs inside the reading loop rather than after it. Each `pread` brings up to 65536 bytes, and after each one I can drop the lines that match from the front of the held text. A large file that matches entirely then never occupies much more than one buffer plus an unfinished line. Only a file that differs in its first line still has to be held whole, because all of it may be needed again.

Lines that straddle two reads need care. If the held text does not yet reach past the line's length, its "\n" has not been read, so the comparison must stop there and wait for more. The next read appends behind the unfinished line and the comparison resumes at the same line. Because the length is tested first, a very long line is not compared again on every read. Once a line truly differs, later reads compare that one line again and stop, which is cheap enough that I see no need for a flag.

The same length test covers an old file without a final newline. With "a\nb" on the disk and the new lines a and b, only the first line counts as matching. The second is written again together with its "\n", so the result is "a\nb\n". A line that is merely a prefix of the old one, such as a against "ab\n", is caught by requiring "\n" directly after the matched bytes. An empty line matches only a "\n" standing at that place.

The read offset has to change along with the held text. `readWhole` uses `bytes.size()` as the position for the next `pread`, which is only right while nothing is dropped. The position becomes the matched bytes plus the held bytes. The same sum is the old file's length, so it also serves `reserve` and the final truncation in the restore. `reserve` itself can stay as it is, since the range past the old end does not depend on how much matches.

I considered letting the restore put back only the bytes that the failed write had reached, judged by the file offset. I decide against that, because a failing `write` may have altered something without advancing the offset. Writing back everything after the matching lines needs no such assumption. The bytes before them were never written to, so they need no restoring.

When the file already equals the new text, no line is written, but the truncation to the same size and the `fsync` still run. I keep them without a special case. The truncation is needed when the old file merely has surplus lines at its end, and one path is easier to trust than two. The messages for seek, write, truncate and `fsync` failures stay as they are, and so does the remark that the old text could not be put back. The caller that returns the result of `writeInPlace` therefore needs no change.

A test should pin down the final bytes for a file that grows at its end, one that shrinks, one that differs in its first line, one that is identical, one without a final newline, and an empty one. It should also include a file larger than 65536 bytes whose matching lines cross that boundary, with a difference behind it, since that exercises the resumed comparison and the read offset together. A failing write after some matching lines, if the tests have a way to provoke one, should leave the old bytes and the old length.

@@ -79,12 +79,16 @@
   }
 }
 
-std::string writeLines(int fd, const platform::LineBlock& lines, const StopSince& stop) {
+namespace {
+
+// Writes the lines from index first on, each followed by "\n". Answers the
+// error, or the empty text.
+std::string writeLinesFrom(int fd, const platform::LineBlock& lines, size_t first, const StopSince& stop) {
   // Lines are gathered into blocks so that a long list costs few system calls.
   constexpr size_t blockSize = 1 << 16;
   std::string block;
-  for (std::string_view line : lines) {
-    block.append(line).push_back('\n');
+  for (size_t index = first; index < lines.size(); ++index) {
+    block.append(lines[index]).push_back('\n');
     if (block.size() >= blockSize) {
       if (!writeAll(fd, block.data(), block.size(), stop)) return systemError("write");
       block.clear();
@@ -94,17 +98,53 @@
   return {};
 }
 
+}  // namespace
+
+std::string writeLines(int fd, const platform::LineBlock& lines, const StopSince& stop) {
+  return writeLinesFrom(fd, lines, 0, stop);
+}
+
 namespace {
 
-bool readWhole(int fd, std::string& bytes) {
-  bytes.clear();
+// What a file holds before it is written in place, set against the new
+// lines: those it begins with already stay untouched on the disk, and only
+// the bytes after them are kept here, to be put back should a write fail.
+struct OldText {
+  size_t sameLines = 0;  // how many of the new lines the file begins with
+  off_t sameBytes = 0;   // the bytes of those lines, each "\n" included
+  std::string rest;      // the bytes after them, as far as they are read
+
+  off_t size() const { return sameBytes + static_cast<off_t>(rest.size()); }
+};
+
+// Moves the new lines that old.rest begins with over to the same ones. A
+// line whose "\n" is not read yet is left for the next call.
+void skipSameLines(const platform::LineBlock& lines, OldText& old) {
+  size_t skipped = 0;
+  while (old.sameLines < lines.size()) {
+    std::string_view line = lines[old.sameLines];
+    if (old.rest.size() - skipped <= line.size()) break;
+    if (old.rest.compare(skipped, line.size(), line) != 0) break;
+    if (old.rest[skipped + line.size()] != '\n') break;
+    skipped += line.size() + 1;
+    ++old.sameLines;
+  }
+  old.rest.erase(0, skipped);
+  old.sameBytes += static_cast<off_t>(skipped);
+}
+
+// Reads the file to its end into old, which must be new. The same lines are
+// dropped after every piece, so that a long file that only grows is never
+// held whole.
+bool readOld(int fd, const platform::LineBlock& lines, OldText& old) {
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, old.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    bytes.append(buffer, static_cast<size_t>(n));
+    old.rest.append(buffer, static_cast<size_t>(n));
+    skipSameLines(lines, old);
   }
 }
 
@@ -118,19 +158,23 @@
   return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-std::string writeFromStart(int fd, const platform::LineBlock& lines, off_t size) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return systemError("seek");
-  if (std::string error = writeLines(fd, lines); !error.empty()) return error;
+// Writes the lines that follow the same ones, and ends the file at size, the
+// length of all the lines.
+std::string writeAfterSame(int fd, const platform::LineBlock& lines, const OldText& old, off_t size) {
+  if (::lseek(fd, old.sameBytes, SEEK_SET) != old.sameBytes) return systemError("seek");
+  if (std::string error = writeLinesFrom(fd, lines, old.sameLines, StopSince()); !error.empty()) return error;
   if (::ftruncate(fd, size) != 0) return systemError("truncate");
   if (::fsync(fd) != 0) return systemError("fsync");
   return {};
 }
 
 // Puts the old bytes back after a failed write; answers what to add to the
-// error when even that fails.
-std::string restore(int fd, const std::string& old) {
-  bool restored = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.data(), old.size()) &&
-                  ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+// error when even that fails. The same lines were never written to, so only
+// the bytes after them are.
+std::string restore(int fd, const OldText& old) {
+  bool restored = ::lseek(fd, old.sameBytes, SEEK_SET) == old.sameBytes &&
+                  writeAll(fd, old.rest.data(), old.rest.size()) &&
+                  ::ftruncate(fd, old.size()) == 0;
   return restored ? std::string() : " (and the old text could not be put back)";
 }
 
@@ -139,15 +183,15 @@
 std::string writeInPlace(const std::string& path, const platform::LineBlock& lines) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return systemError("cannot open " + path);
-  std::string old;
+  OldText old;
   off_t size = sizeOf(lines);
   std::string error;
-  if (!readWhole(fd, old)) {
+  if (!readOld(fd, lines, old)) {
     error = systemError("cannot read " + path);
-  } else if (!reserve(fd, static_cast<off_t>(old.size()), size)) {
+  } else if (!reserve(fd, old.size(), size)) {
     error = systemError("cannot make room in " + path);
   } else {
-    error = writeFromStart(fd, lines, size);
+    error = writeAfterSame(fd, lines, old, size);
     if (!error.empty()) error = path + ": " + error + restore(fd, old);
   }
   if (::close(fd) != 0 && error.empty()) error = systemError("close");
